With the native theme, a picker copes badly when its options change while it is on screen. If the list is open, the highlighted row is lost and the list jumps back to the top, so the user has to find their place again. The box also keeps the width it was first shown with, so longer labels that arrive later are cut off.

An open list should keep its highlight on the same choice, or fall back to the current selection if that choice is gone, and close if no options remain. A picker that does not fill its width should resize to its new labels.

The native branch of setOptions treats every change of options as a fresh start. It blocks the box's signals, calls clear on the QComboBox, and adds each option again. That is fine while the list is closed, because nobody sees the intermediate state and showSelection puts the current index right afterwards. It is not fine while the list is open, because the open list is a view on the same model that has just been emptied.

Once all rows are removed, the view has no valid current index and nothing left to scroll over. The rows added next are new rows to the view, so neither the highlight nor the scroll position comes back. showSelection only sets the index of the box itself, and in QComboBox that is separate from the row highlighted in the open list. Options do change at run time in this program: ProjectDetailView hands a list of clients to setOptions, and that list probably follows the stored data.

Take options with values 1, 2 and 3, the selection on 1, and the user's highlight on 3 in the open list. Now an option with value 4 arrives at the front. Under the present lines the list is emptied and refilled with four rows, and no row is highlighted, so Return has nothing to choose. With the new lines the highlighted row 2 is read first, its value 3 is looked up in the new options, and the highlight lands on row 3, which is the same choice in its new place.

The width problem has a different cause but shows up at the same moment. The box is created with the default size adjust policy, AdjustToContentsOnFirstShow, which fits the box to its contents once. When the picker does not fill its width, updateLayout gives the control a Fixed horizontal policy, so that first hint decides the width. A box first shown with "Low" and "High" keeps that width when "High" later becomes "Only when I am away", and the longer label is cut off.

For the rows, I write the options over the existing ones instead of clearing. Surplus rows go from the end, rows that exist get the new label and value, and missing rows are appended. The list is therefore never empty in between unless the new options are empty, and its scroll position has no reason to return to the top. The same helper serves updateControl, where a new box has no rows and every option is simply appended, so the two copies of the filling loop become one.

A real diff that inserts, removes and moves rows would be the other obvious way, since persistent indexes would then carry the highlight along by themselves. I decide against it because a reordering needs row moves, which QStandardItemModel does not offer, and taking a row out and putting it back loses the persistent index anyway. Restoring the highlight by value is needed in any case, and once that exists, plain overwriting is enough.

Overwriting by position does make restoring the highlight mandatory. If the highlight stayed on its row number, Return or a click could choose an option that the user never pointed at. So setOptions keeps the previous options and the highlighted row, finds that row's value in the new options after showSelection has run, and moves the highlight there. Comparing through indexOf follows the same rule that the picker already uses to match a selection to an option.

If the highlighted option no longer exists, the highlight goes to the selected option, which is where a freshly opened QComboBox list starts too. With values 1, 2 and 3, the selection on 1 and the highlight on 3, removing the third option gives -1 from the lookup, and selectedIndex then gives row 0. If the selection equals no option either, the row stays -1, the model returns an invalid index, and the list shows no highlight. The same fallback applies if the open list had no highlight to begin with.

An empty set of options needs its own treatment. QComboBox does not open a list without rows, so an open list that loses its last row should not stay behind as an empty frame. I call hidePopup before the rows are removed, and on a closed list that call does nothing.

To find the open list I look for a QAbstractItemView among the children of the box and check that it is visible. The accessor QComboBox::view() looks simpler, but it builds the popup if there is none yet, and merely asking whether a list is open should not do that. The lookup is reliable because this box is not editable, so the popup's view is the only item view I expect below it.

The signal blocker stays around the filling, because removing and appending rows still moves the current index of the box. It blocks only the signals of the box. The model's own signals still reach both the box and the open view, so changed labels are repainted and the size hint is refreshed. chosen is still not emitted by the setter: moving the highlight in the view is not an activation, and activated is the only signal of the box that is connected to choose.

For the width, I set AdjustToContents only when the picker does not fill its width. With fillsWidth the layout decides the width, and QComboBox would briefly resize itself to its hint under AdjustToContents and fight the layout for no gain. updateLayout is the right place for this because it already chooses the size policy from m_fillsWidth. Setting the same policy again is a no-op in QComboBox, so repeated calls cost nothing.

The popup frame keeps the size it had when it was opened, so a list that grows while open probably scrolls inside that frame. I leave that alone. Calling showPopup a second time would refit the frame, but it would also reset the highlight and could misbehave on platforms that restrict moving an open popup. The themed face is not affected, since it receives its choices through a separate call and owns its own menu.

Tests should use a native theme and open the list with openFromKeyboard. One case moves the highlight to an option, inserts another before it, and expects the view's current index on the same value. Others remove the highlighted option and expect the selection's row, pass no options and expect the list to close, and check that chosen is not emitted in any of them. A last case shows a picker that does not fill its width, sets a much longer label, and waits for the control to become wider, because QComboBox applies the new size from a short timer.

@@ -2,17 +2,65 @@
  * Shows a titled choice through one of two controls and swaps them when the theme changes between
  * native and custom. Options, selection and title are kept in the picker, so a new control can be
  * filled from them. Both controls report a chosen index to choose, which stores the value,
- * refreshes the control and emits chosen; the setters do not emit it.
+ * refreshes the control and emits chosen; the setters do not emit it. The options may change while
+ * the picker is on screen: an open native list then keeps its highlight on the same choice, and a
+ * native box that does not fill the width follows the width of its labels.
  */
 #include "ThemedPicker.h"
 
 #include "ThemeRoot.h"
 #include "ThemedPickerFace.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The view of the box's list while the list is open; null while it is closed. QComboBox::view()
+// would build the list of a box that has none yet, so the view is looked up among the children.
+QAbstractItemView *openListOf(const QComboBox &box)
+{
+    auto *list = box.findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The row highlighted in the open list, the one Return would choose; -1 when no row is
+// highlighted or the list is closed.
+int highlightedRow(const QComboBox &box)
+{
+    const QAbstractItemView *list = openListOf(box);
+    return list ? list->currentIndex().row() : -1;
+}
+
+// Highlights a row of the open list and scrolls to it; -1 takes the highlight away. Does nothing
+// while the list is closed.
+void highlightRow(QComboBox &box, int row)
+{
+    if (QAbstractItemView *list = openListOf(box))
+        list->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Makes the box's rows equal the options. Existing rows are written over rather than cleared, so
+// an open list is not emptied on the way and stays scrolled where it is.
+void writeRows(QComboBox &box, const QList<ThemedPickerOption> &options)
+{
+    while (box.count() > options.size())
+        box.removeItem(box.count() - 1);
+    for (int row = 0; row < options.size(); ++row) {
+        const ThemedPickerOption &option = options.at(row);
+        if (row < box.count()) {
+            box.setItemText(row, option.label);
+            box.setItemData(row, option.value);
+        } else {
+            box.addItem(option.label, option.value);
+        }
+    }
+}
+
+} // namespace
 
 ThemedPicker::ThemedPicker(const QString &title, QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_titleLabel(new QLabel(this))
@@ -38,16 +86,28 @@
 {
     if (options == m_options)
         return;
+    // Read before the rows change: afterwards the highlighted row may hold another option.
+    const ThemedPickerOptions previous = m_options;
+    const int previousRow = m_comboBox ? highlightedRow(*m_comboBox) : -1;
     m_options = options;
     if (m_comboBox) {
-        // Refilling moves the current index about. The box stays silent meanwhile, and
+        // Changing the rows moves the current index about. The box stays silent meanwhile, and
         // showSelection sets the right index afterwards.
         const QSignalBlocker blocker(m_comboBox);
-        m_comboBox->clear();
-        for (const ThemedPickerOption &option : m_options.options())
-            m_comboBox->addItem(option.label, option.value);
-    }
-    showSelection();
+        // A box without options does not open its list, so an open one does not stay either.
+        if (m_options.isEmpty())
+            m_comboBox->hidePopup();
+        writeRows(*m_comboBox, m_options.options());
+    }
+    showSelection();
+    if (m_comboBox) {
+        // The highlight follows its option to the new row. When that option is gone, it goes to
+        // the selection, as in a list just opened.
+        int row = previousRow < 0 ? -1 : m_options.indexOf(previous.options().at(previousRow).value);
+        if (row < 0)
+            row = selectedIndex();
+        highlightRow(*m_comboBox, row);
+    }
 }
 
 void ThemedPicker::setSelection(const QVariant &selection)
@@ -113,8 +173,7 @@
     delete m_comboBox;
     if (native) {
         m_comboBox = new QComboBox(this);
-        for (const ThemedPickerOption &option : m_options.options())
-            m_comboBox->addItem(option.label, option.value);
+        writeRows(*m_comboBox, m_options.options());
         connect(m_comboBox, &QComboBox::activated, this, &ThemedPicker::choose);
     } else {
         m_face = new ThemedPickerFace(this);
@@ -150,6 +209,12 @@
     if (!control)
         return;
     control->setSizePolicy(m_fillsWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By default a box keeps the width of the labels it was first shown with, which would cut off
+    // longer ones set later. When the control fills the width, the layout alone decides it.
+    if (m_comboBox) {
+        m_comboBox->setSizeAdjustPolicy(m_fillsWidth ? QComboBox::AdjustToContentsOnFirstShow
+                                                     : QComboBox::AdjustToContents);
+    }
     m_layout->addWidget(control, m_fillsWidth ? 1 : 0, Qt::AlignVCenter);
 }
 
